An interior FoxPro index page keeps each child's offset in 4 bytes, but the fixed-item encoder accepts larger offsets and silently stores only their low 4 bytes, which points at the wrong page. It should report failure for such offsets and leave the page untouched.

EncodeFoxItems receives children as uint64_t values, while an item has only 4 bytes for each offset. The present code bridges that gap with static_cast<uint32_t>(children[i]) before calling PutBe32, so any higher bits are dropped. The only refusal at the top of the function is for a count above FoxItemsPerPage. A caller with an offset past the 32-bit range therefore gets true and a page that looks well formed but leads elsewhere in the file.

I want the encoder itself to refuse, because it is the place that knows how wide the field is. It already has a way to say that the input cannot be encoded, which is returning false, so the signature stays the same. Testing each offset inside the writing loop would be shorter, but by then memset has cleared the page and earlier items may be in place. A separate pass before the memset leaves the page as it was on failure, just as the count check does. A small helper, OffsetsFit, does that pass.

Take one child at 0x100000200. Today its item gets the bytes 00 00 02 00, which is offset 0x200, and the call returns true. With the check, the call returns false and the page keeps its bytes. A child at 0xFFFFFE00 fits, so it is still stored as FF FF FE 00. The limit is UINT32_MAX inclusive, since that is the largest value the cast preserves. A leaf passes a null children pointer, so the check must be skipped there, and a count of 0 passes trivially.

The node writer returns this result directly, so it passes the refusal on. The tree builder ignores the result for interior nodes, so whether it limits the file's size earlier still has to be checked. A test should pin down both sides of the limit, put the oversized child last among several so that every offset is examined, and compare the page before and after a refusal. It should also encode an uncompressed leaf with null children.

@@ -20,6 +20,14 @@
 // Writes the low n bytes of value, lowest byte first.
 void PutLe(uint8_t* p, uint64_t value, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True when each of the count child offsets fits the 4 bytes a fixed item has for it.
+bool OffsetsFit(const uint64_t* children, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (children[i] > UINT32_MAX) return false;
+  }
+  return true;
 }
 
 // Writes value highest byte first, the order fixed items use for record numbers and child offsets.
@@ -119,10 +127,16 @@
   return (kFoxPageSize - 12) / (key_length + (compact && !leaf ? 8 : 4));
 }
 
+// Writes the items of an interior page, or of an older leaf when children is null. False, with the
+// page untouched, when there are more items than a page holds or a child's offset needs more than
+// 4 bytes.
 bool EncodeFoxItems(const IndexEntry* entries, const uint64_t* children, size_t count, size_t key_length,
                     bool compact, uint8_t* page) {
   const bool leaf = children == nullptr;
   if (count > FoxItemsPerPage(key_length, compact, leaf)) return false;
+  // An offset cut to its low 4 bytes would name another place in the file. Example: 0x100000200
+  // would be stored as 0x200.
+  if (!leaf && !OffsetsFit(children, count)) return false;
   const size_t item = key_length + (compact && !leaf ? 8 : 4);
   // Bytes past the last item stay zero: a reader may look one item further.
   std::memset(page + 12, 0, kFoxPageSize - 12);
@@ -136,6 +150,7 @@
       // Compact interior items hold the child's highest record before the child's offset; older
       // interior items hold the offset alone.
       if (compact) PutBe32(p + key_length, entries[i].Record);
+      // The cast loses nothing: OffsetsFit has passed every child.
       PutBe32(p + key_length + (compact ? 4 : 0), static_cast<uint32_t>(children[i]));
     }
   }
